The Light Effects page of the Beluga learns that a pad or button was let go only from the controller's own release message. If the pages are disabled, a firmware update sends the controller into its bootloader, or another implementation takes the pages over while a pad is down, that message may never come, and the effect goes on as if the pad were still held. In these three situations the page should be told that its held pads and buttons are released. A firmware update refused because of its file should release nothing, and ordinary input should reach the page as it does today.

The light effects page is driven by what the controller sends. In processIncomingMidi, a message that is no SysEx goes to the pad handler and then, if the page was made, to lights->processIncomingMidi. A press and its release are two separate messages, so the page depends on the second one arriving. As long as the controller stays connected and in its normal mode, that works.

It stops working when the controller goes quiet between the two. enablePages only calls setEnabled on each page that exists, startFirmwareUpdate goes from the accepted file straight to storing its path and building the bootloader thread, and takeOverFrom only moves pointers. None of the three tells the page that a pad held at that moment will get no release. The page does release its held inputs when it leaves the screen, but being disabled or handed over is not the same as leaving the screen.

Take a pad whose position is 5, pressed with velocity 100. Under the present lines the page receives the press. If enablePages (false) follows, the page is greyed out and nothing else happens, so position 5 stays held. If the controller is gone, the release never arrives and the track behind that pad probably keeps running until the page is hidden.

Under the new lines the same press also leaves bit 5 set in a small record, kept as the hexadecimal text "20". When enablePages (false) comes, the page gets handleInput (5, false, 0) first and is disabled after that. With positions 5 and 12 both down, the text is "1020", and the page gets two releases, 5 and then 12.

The first question is where the record lives. A member of this class would be the obvious place, but it would have to be declared in the header, and it would also stay behind when the page moves to another implementation. The page object is what survives a takeover, so the record belongs with the page. JUCE gives every Component a NamedValueSet for attaching such data, and a property there moves with the page at no extra cost.

The page keeps its own set of held positions, but that set is private, so I cannot read it from here. A cruder way would be to send a release for every position the page knows. That needs no record, but it would feed the project many releases for pads nobody touched, and an effect that reacts to a release could then do something visible. Recording only what was pressed keeps the extra input to what is actually owed.

For the format I choose juce::BigInteger. Positions are small non-negative numbers, setBit takes the wanted state as its second argument, and findNextSetBit walks the result in ascending order. An absent property reads as an empty string, which parses to no bits, so a page that never saw input needs no special case.

Working out the position uses the page's own static functions, positionOfNote and positionOfController, which give -1 for anything that is no pad or button. Those messages leave the record alone. A press is a note-on or a controller value above zero. JUCE's isNoteOn answers false for velocity 0, so a note-on with velocity 0 clears the bit just as a note-off does. I assume the page reads controller value 0 as a release too, which should be checked in its own message handling.

The order inside enablePages matters. The release goes out before setEnabled (false), so the page is still enabled when it handles it. With enabled true nothing is released. Calling enablePages (false) twice is harmless, because the record is removed before the releases are sent and the second call finds it empty.

In startFirmwareUpdate the release belongs after the file checks. The refused branch returns before that point, and in that case the controller is not asked to restart, so a pad that is down can still send its own release. Once the file is accepted, the controller is about to enter its bootloader, so I release before the thread is built. Any lights the page changes in response are then sent before the switch is requested.

In takeOverFrom each released page is let go before it moves into the slot. If the pages were disabled earlier and nothing was pressed since, the record is already empty and nothing is sent. If they were not, the page starts with the new implementation without a pad held from the previous one. The helper casts to the light effects page, so the other two pages pass through untouched.

A controller that stays connected can still send the real release afterwards, so the page may see a second one for the same position. It can already see an unmatched release today, for instance when it releases its inputs on leaving the screen and the finger lifts later. A second release should therefore be safe, but I would confirm it in handleInput. I do not filter the late message, because ordinary input has to go on reaching the page and the pad handler as before.

The page index 2 now stands in makePage, in the input path and in the firmware path. I give it one name, lightEffectsPage, so the three uses cannot drift apart. The header comment of the file also has to mention the releases, because it summarises what this class does with incoming messages.

Tests should press a pad on a made light effects page, disable the pages and check that the page no longer treats the pad as held. Two more should do the same through a takeover and through an update with a readable, non-empty file. An update with a missing file should leave the pad held. It is also worth pinning that a pad pressed and released normally brings no extra release, and that disabling the pages still creates none.

@@ -5,6 +5,10 @@
  * other methods have to cope with empty slots. Incoming MIDI enters through processIncomingMidi,
  * which leaves SysEx to routeSysEx. When another implementation takes over, the pages move across
  * through releasePage and outlive the object that made them.
+ *
+ * The light effects page hears of a release only from the controller. Where that message may never
+ * come (the pages are disabled, the controller goes into its bootloader, the pages move across),
+ * the pads and buttons still down are released here instead.
  */
 #include "BelugaDeviceImpV010000.h"
 #include "common/FirmwareFailure.h"
@@ -22,6 +26,74 @@
 {
 using namespace Beluga;
 
+namespace
+{
+constexpr int lightEffectsPage = 2;
+
+// The positions held down are kept as a property of the light effects page itself, so that they
+// move with it when another implementation takes the pages over.
+const juce::Identifier& heldPositionsProperty()
+{
+    static const juce::Identifier name { "belugaHeldPositions" };
+    return name;
+}
+
+// One bit for each position. A page that has had no input yet has no such property; that reads as
+// an empty text and gives no bits.
+juce::BigInteger readHeldPositions (const BelugaLightEffectsV010000& lights)
+{
+    juce::BigInteger held;
+    held.parseString (lights.getProperties()[heldPositionsProperty()].toString(), 16);
+    return held;
+}
+
+// The position of the pad or button a message is about, or -1 when it is about none.
+int positionOfMessage (const juce::MidiMessage& message)
+{
+    if (message.isNoteOnOrOff())
+        return BelugaLightEffectsV010000::positionOfNote (message.getNoteNumber());
+    if (message.isController())
+        return BelugaLightEffectsV010000::positionOfController (message.getControllerNumber());
+    return -1;
+}
+
+// A note-on with velocity 0 is a release, and isNoteOn answers false for it.
+bool isPressMessage (const juce::MidiMessage& message)
+{
+    return message.isNoteOn() || (message.isController() && message.getControllerValue() > 0);
+}
+
+// Notes a press or a release that is on its way to the page.
+void recordHeldPosition (BelugaLightEffectsV010000& lights, const juce::MidiMessage& message)
+{
+    const int position = positionOfMessage (message);
+
+    if (position < 0)
+        return;
+
+    auto held = readHeldPositions (lights);
+    held.setBit (position, isPressMessage (message));
+    lights.getProperties().set (heldPositionsProperty(), held.toString (16));
+}
+
+// Tells the light effects page that everything still down has been let go. Any other page, and a
+// null one, is left alone.
+void releaseHeldPositions (juce::Component* page)
+{
+    auto* lights = dynamic_cast<BelugaLightEffectsV010000*> (page);
+
+    if (lights == nullptr)
+        return;
+
+    const auto held = readHeldPositions (*lights);
+    // Forgotten before the releases go out, so a second call finds nothing left to release.
+    lights->getProperties().remove (heldPositionsProperty());
+
+    for (int position = held.findNextSetBit (0); position >= 0; position = held.findNextSetBit (position + 1))
+        lights->handleInput (position, false, 0);
+}
+} // namespace
+
 BelugaDeviceImpV010000::BelugaDeviceImpV010000 (AppEnvironment* environmentToUse)
     : BasicDeviceImp (environmentToUse)
 {
@@ -51,7 +123,7 @@
         return std::make_unique<BelugaCustomModeV010000> (environment, device);
     if (index == 1)
         return std::make_unique<BelugaProgramPageV010000> (environment, device);
-    if (index == 2)
+    if (index == lightEffectsPage)
         return std::make_unique<BelugaLightEffectsV010000> (environment, device);
     return std::make_unique<PlaceholderPage> ("Beluga", getPageName (index));
 }
@@ -97,15 +169,29 @@
 void BelugaDeviceImpV010000::takeOverFrom (BelugaDeviceImp& previous)
 {
     for (int i = 0; i < numPages; ++i)
+    {
         if (auto page = previous.releasePage (i))
+        {
+            // What was pressed under the previous implementation may never be reported as released.
+            releaseHeldPositions (page.get());
             pages[(size_t) i] = std::move (page);
+        }
+    }
 }
 
 void BelugaDeviceImpV010000::enablePages (bool enabled)
 {
     for (auto& page : pages)
-        if (page != nullptr)
-            page->setEnabled (enabled);
+    {
+        if (page == nullptr)
+            continue;
+
+        // Before the page is disabled, so that it still takes the releases as ordinary input.
+        if (! enabled)
+            releaseHeldPositions (page.get());
+
+        page->setEnabled (enabled);
+    }
 }
 
 //==============================================================================
@@ -133,6 +219,10 @@
 
         return;
     }
+
+    // The controller is about to leave for its bootloader and will not report the pads let go
+    // meanwhile. A refused file returned above: the controller stays and reports them itself.
+    releaseHeldPositions (getPageIfMade (lightEffectsPage));
 
     Beluga::Firmware::FileLocation = file.getFullPathName();
     // The old thread has to be gone before the next one is built: the assignment alone would
@@ -162,8 +252,11 @@
             beluga->controllerInput (message);
         // The light effects page gets these messages as well, but only if it exists; input does
         // not create it.
-        if (auto* lights = dynamic_cast<BelugaLightEffectsV010000*> (getPageIfMade (2)))
+        if (auto* lights = dynamic_cast<BelugaLightEffectsV010000*> (getPageIfMade (lightEffectsPage)))
+        {
+            recordHeldPosition (*lights, message);
             lights->processIncomingMidi (message);
+        }
         return;
     }
 
